pendra-cli reads tab-separated requests but answers only in JSON or in text of several lines. Putting a batch of results into a spreadsheet or a column tool therefore needs a conversion first. Please add a `--tabla` option, for a single request as well as for standard input, that answers with a tab-separated table. It should have one heading line, then one row per solution with the request number, the solution number, the six measures in input order, the area and the perimeter. A request without a solution should still get a row, carrying its message. `--tabla` excludes the other output options.

The program takes a batch as lines of six tab-separated fields, but its output comes in two forms only. `Escribir` appends either one JSON line through `EscribirJson` or a readable text through `EscribirTexto`, and `Lote` puts a blank line between text answers. Neither form has columns. Someone who prepares requests in a spreadsheet cannot paste the answers back beside them without a converter, although the input is already a table.

What is missing is a third output form, not a new way of solving. Everything a row needs is in the `Respuesta` that `Escribir` receives: the solutions with their `precisa` measures, or a message. So I add the form at that point, and reading, field checks and solving stay as they are. One function then serves both a request given as arguments and a batch.

The first decision is the shape of the table. The core library already has `TablaTexto`, which writes a heading and one line per measure for a single triangle. That suits copying one solution, but a batch of a thousand requests would become a thousand small tables with repeated headings. I prefer one row per solution, with the measures across, because that is what sorting, filtering and joining expect.

The columns follow from that choice. First come `solicitud` and `solucion`, because a request can have two triangles and a row must say which one it holds. Then come the six measures in the order in which they are typed, then `area`, `perimetro` and `mensaje`, which makes eleven columns. `CampoEnOrden` gives the typing order and `NombreJson` gives the column names, so the headings use the same names that the core library provides for the JSON output.

For the numbers I use `TextoCompleto` on the `precisa` measures. Its angles are in degrees, as typed, and it writes 15 significant digits with a point. The labels from `FormatoMedida` are cut after six characters, which is fine on a drawing but loses data in a table. `NumeroJson` would give the shortest text that reads back as the same double, but the core library describes `TextoCompleto` as the text for copied and exported tables, and this is one of those.

Take the request with sides 3, 4 and 5 and empty angles. With the present lines, `--tabla` in front of it matches no option and ends in the message "opción desconocida: «--tabla».", with the usage beneath it. With the new lines the answer is the heading and one row: 1, 1, 36.869897645844, 3, 53.130102354156, 4, 90, 5, 6, 12 and an empty last column. The values are separated by tabs, and the row ends with a tab because the message column is present but empty.

A request with no solution needs care. If it produced no row, the user would have to notice a gap in the numbering. So it gets a row with solution 0, eight empty columns for the measures, area and perimeter, and the message text in the last column. For a second input line without six fields, the row is 2, 0, nine tabs and "La línea 2 debe tener seis campos separados por tabuladores.". The number in the first column and the number in the sentence agree, because both come from `numero` in `Lote`.

I test for an empty `soluciones` instead of a present `mensaje`. The two should coincide, since an answer is declared as one message or the triangles. If an answer ever came back with neither, the row would still appear, with an empty message. Only `texto` is written, not the title, because the title adds nothing in a column. The message texts are fixed sentences or are built from a field's name or a line number, so they should bring no tabs of their own, though a test can confirm that.

The area and the perimeter are of type `Valor`, which is absent when a double cannot hold the value. In that case I leave the column empty. Writing "fuera de rango", as the readable output does, would put words in a numeric column, and a reader of the table would have to treat them specially. The tab is written before the value is looked at, so the column count is ten tabs in every row whatever is absent.

The heading must appear exactly once. I write it together with the first answer, when `numero` is 1, and give the new parameter of `Escribir` the default 1, since a request given as arguments is the only one. The alternative is to write the heading in `Lote` before the loop and again for a single request, which splits the format over more places. The consequence is that an empty input produces no heading. That matches the other two forms, which also write nothing when nothing is asked.

The blank line between answers has to go in this form. The present condition is `!opciones.json && numero > 1`, which would put an empty line before the second request's rows and break the table in many tools. I add `!opciones.tabla` to it. In text form, and in JSON, the condition gives the same result as before, because `tabla` is false there.

For the options, `--tabla` is a plain flag, so it joins `--json` and `--procedimiento` in the chain that sets `bandera`, and a repetition is treated as for those two. It also has to count as `conocida`, so that `--tabla` after the fields is reported as "no va en ese lugar" and not as unknown. The table has no column for a working or a picture, and JSON is another format altogether, so combining it with `--json`, `--procedimiento` or `--svg` is a usage error. Ignoring one of them silently would be worse. I check this before `soloDibujo` is computed, so the user reads about `--tabla` first. `--solucion` needs no new check, since the existing one right below refuses it whenever there is no lone picture.

The help text gets a synopsis line and a description of the option, including what a row without a solution looks like. The exit statuses need no new rule. They probably depend only on the answer and on whether the writes succeed, and the table goes through the same `Escritura`, with `Revisar` after each answer as before.

Tests should pin down the 3-4-5 row in full, including the final tab. They should also cover an ambiguous case such as angle 1 of 30 degrees with sides 1 and 2 of 6 and 10, which gives two rows with request 1 and solutions 1 and 2. A batch mixing a solvable line, a line with five fields and another solvable line should show one heading, no blank lines and ten tabs in each line. Finally, `--tabla` with each of `--json`, `--procedimiento` and `--svg` should return status 2, and the text and JSON outputs of an existing batch should come out unchanged.

@@ -31,6 +31,7 @@
     "Uso: pendra-cli [--json] [--procedimiento] [--svg ANCHOxALTO] A1 L1 A2 L2 A3 L3\n"
     "     pendra-cli [--json] [--procedimiento] [--svg ANCHOxALTO] < archivo\n"
     "     pendra-cli --svg ANCHOxALTO [--solucion N] A1 L1 A2 L2 A3 L3 > figura.svg\n"
+    "     pendra-cli --tabla [A1 L1 A2 L2 A3 L3]\n"
     "\n"
     "Resuelve un triángulo plano a partir de tres de sus seis medidas.\n"
     "Los seis campos van en este orden: ángulo 1, lado 1, ángulo 2, lado 2,\n"
@@ -47,6 +48,12 @@
     "                   tamaño en píxeles (800x446): con --json, en \"svg\";\n"
     "                   sin --json, el documento solo, en la salida estándar\n"
     "  --solucion N     con --svg sin --json, la solución que se dibuja (1 o 2)\n"
+    "  --tabla          una tabla separada por tabuladores, sin las demás\n"
+    "                   opciones: una línea de títulos y una fila por solución,\n"
+    "                   con el número de la solicitud, el de la solución, las\n"
+    "                   seis medidas en el orden de los campos, el área y el\n"
+    "                   perímetro; una solicitud sin solución da una fila con\n"
+    "                   solución 0 y el mensaje en la última columna\n"
     "  --help           muestra esta ayuda\n"
     "  --version        muestra la versión\n"
     "\n"
@@ -85,6 +92,7 @@
     bool procedimiento = false;
     std::optional<pendra::cli::TamanoSvg> svg;
     int solucion = 0;  // with --svg alone: the solution drawn, 0 for the first
+    bool tabla = false;  // a tab-separated table, one row for each solution
 };
 
 // The largest picture side --svg draws, in pixels.
@@ -122,11 +130,73 @@
     return pendra::cli::TamanoSvg{*ancho, *alto};
 }
 
-void Escribir(Escritura& salida, const pendra::Respuesta& respuesta, const Opciones& opciones) {
+// The heading line of --tabla: the request and the solution by number, the six measures under
+// their JSON names in the order the fields are typed, the area, the perimeter and the message.
+void EscribirEncabezado(std::string& buffer) {
+    buffer += "solicitud\tsolucion";
+    for (std::size_t k = 0; k < pendra::kCampos; ++k) {
+        buffer.push_back('\t');
+        buffer += pendra::NombreJson(pendra::CampoEnOrden(k));
+    }
+    buffer += "\tarea\tperimetro\tmensaje\n";
+}
+
+// The row of one solved triangle, `cual` counted from 1; its message column is empty.
+void EscribirFila(const pendra::Solucion& solucion, unsigned long numero, std::size_t cual,
+                  std::string& buffer) {
+    buffer += std::to_string(numero);
+    buffer.push_back('\t');
+    buffer += std::to_string(cual);
+    const pendra::MedidasEnGrados& medidas = solucion.precisa;
+    for (std::size_t k = 0; k < pendra::kCampos; ++k) {
+        const pendra::Campo campo = pendra::CampoEnOrden(k);
+        buffer.push_back('\t');
+        buffer += pendra::TextoCompleto(campo.tipo == pendra::TipoCampo::Angulo
+                                            ? medidas.Angulo(campo.indice)
+                                            : medidas.Lado(campo.indice));
+    }
+    const pendra::Propiedades propiedades = pendra::PropiedadesDe(solucion);
+    for (const pendra::Valor& valor : {propiedades.area, propiedades.perimetro}) {
+        // A value no double can hold leaves its column empty, never out.
+        buffer.push_back('\t');
+        if (valor) {
+            buffer += pendra::TextoCompleto(*valor);
+        }
+    }
+    buffer += "\t\n";
+}
+
+// The rows of one answer, under the heading when it is the first. A request without a solution
+// still has its row, so that every request can be found in the table by its number.
+void EscribirTabla(const pendra::Respuesta& respuesta, unsigned long numero,
+                   std::string& buffer) {
+    if (numero == 1) {
+        EscribirEncabezado(buffer);
+    }
+    for (std::size_t k = 0; k < respuesta.soluciones.size(); ++k) {
+        EscribirFila(respuesta.soluciones[k], numero, k + 1, buffer);
+    }
+    if (respuesta.soluciones.empty()) {
+        buffer += std::to_string(numero);
+        buffer += "\t0";
+        // The measures, the area and the perimeter are empty; the last tab opens the message.
+        buffer.append(pendra::kCampos + 3, '\t');
+        if (respuesta.mensaje) {
+            buffer += respuesta.mensaje->texto;
+        }
+        buffer.push_back('\n');
+    }
+}
+
+// `numero` is the request's place in the input, from 1; one given as arguments is the first.
+void Escribir(Escritura& salida, const pendra::Respuesta& respuesta, const Opciones& opciones,
+              unsigned long numero = 1) {
     // The answer is appended whole into the pending buffer before anything is written; Revisar
     // writes it out only once the buffer reaches its block size.
     std::string& buffer = salida.Pendiente();
-    if (opciones.json) {
+    if (opciones.tabla) {
+        EscribirTabla(respuesta, numero, buffer);
+    } else if (opciones.json) {
         pendra::cli::EscribirJson(respuesta, buffer, opciones.procedimiento,
                                   opciones.svg ? &*opciones.svg : nullptr);
         buffer.push_back('\n');
@@ -200,12 +270,12 @@
                                 std::nullopt,
                                 {}};
         }
-        // In text form answers are separated by a blank line; JSON answers are one line each, with
-        // no separator.
-        if (!opciones.json && numero > 1) {
+        // In text form answers are separated by a blank line; JSON answers are one line each and
+        // table rows follow one another, with no separator.
+        if (!opciones.json && !opciones.tabla && numero > 1) {
             salida.Escribir("\n");
         }
-        Escribir(salida, respuesta, opciones);
+        Escribir(salida, respuesta, opciones, numero);
     }
     // Lines that ended in a message still give status 0; a read error is reported only if every
     // answer went out, otherwise the write error wins.
@@ -237,6 +307,7 @@
         const std::string opcion = argumentos[0];
         bool* bandera = opcion == "--json"            ? &opciones.json
                         : opcion == "--procedimiento" ? &opciones.procedimiento
+                        : opcion == "--tabla"         ? &opciones.tabla
                                                       : nullptr;
         // A flag seen a second time does not match here and, being neither --svg nor --solucion,
         // stops the loop; the check below then reports it as misplaced.
@@ -291,10 +362,14 @@
             const bool conocida = argumento == "--json" || argumento == "--procedimiento" ||
                                   argumento == "--help" || argumento == "-h" ||
                                   argumento == "--version" || argumento.starts_with("--svg") ||
-                                  argumento.starts_with("--solucion");
+                                  argumento.starts_with("--solucion") || argumento == "--tabla";
             return ErrorDeUso(conocida ? "la opción «" + argumento + "» no va en ese lugar."
                                        : "opción desconocida: «" + argumento + "».");
         }
+    }
+    // The table is a format of its own, with no column for a working or a picture.
+    if (opciones.tabla && (opciones.json || opciones.procedimiento || opciones.svg)) {
+        return ErrorDeUso("--tabla va sin --json, --procedimiento ni --svg.");
     }
     const bool soloDibujo = opciones.svg && !opciones.json;
     // --solucion chooses which picture is drawn, and only the pictures-only mode draws just one.
